A right click on the vertical speed wheel does nothing today except write the trace line. The selection moves one step per left click or wheel notch, so a large change such as levelling off from a steep descent takes a long run of clicks. Make the right click a coarse step in the same direction as the left click, taking the selection to the next multiple of 500 ft/min. With an empty window it should start from the current vertical speed, and it should request the vertical speed mode as the small step does. Left click and wheel notch stay as they are.

Both vertical speed handlers pass 0 as the right-click argument of KnobCommand, and the comment above them says that a right click gives 0 and is only traced. In VsWheel the whole working part sits under the test that the command is not 0. A right click therefore passes the guards, skips the step and the mode request, and ends in the trace. The gesture reaches the handler but has no use.

The small step makes this awkward. One left click or wheel notch sends command 14 or 15 once, and each of them probably moves AFCAS_VsSel by 100 ft/min, since the starting value is also cut to hundreds. The window runs from -8000 to 4000. Going from -2000 to 0 then takes about twenty clicks, at a moment when the pilot usually has other things to do. A coarse step on the unused button solves that without a new control.

I considered two meanings for the coarse step: a fixed jump of 500, or a run to the next multiple of 500. The fixed jump takes 1200 to 1700 and keeps the odd remainder through every further click. Running to the multiple gives 1500 and then 2000, which are the figures a pilot actually wants, and it also passes through 0 on the way from a descent to a climb. I choose the multiple.

The next question is how to move the selection. VsWheel could write AFCAS_VsSel directly, but commands 14 and 15 already own the stepping, and probably the limits, the window and the click sound as well. Writing the word here would duplicate that and would also need the direction of each command spelled out. Repeating the same command and looking at AFCAS_VsSel after each one needs neither. The cost is that whatever a single step publishes happens up to five times in one click, which is acceptable for a mouse event; whether the sound of repeated steps is pleasant still has to be checked in the simulator.

The loop needs a bound as well as the multiple test. Five steps of 100 cover the distance from one multiple of 500 to the next, so five is the limit. If the selection ever holds a value off the hundreds, say 1250, and the steps keep the remainder, the multiple is never met and the loop ends after the fifth command instead of running on. The small step uses the same routine with a limit of one, so it still sends exactly one command.

The test comes after the command and not before it. Otherwise a click at 1500 would find a multiple at once and do nothing. The ends of the window need no special case, because -8000 and 4000 are themselves multiples of 500: a click at 4000 in the raising direction sends one command, finds 4000 again if the command holds the limit, and stops. This depends on the limits staying on the grid, so I tie the two together with a static_assert beside the constants.

Take AFCAS_VsSel at 1200 with the guards satisfied, and assume steps of 100. At present a right click on either handler leaves 1200 in place and only traces it. With the change, the handler whose click raises the selection goes through 1300 and 1400 and stops at 1500, and the other one goes through 1100 and stops at 1000. A second raising click gives 2000 after five commands.

The empty window follows from the existing order. When AFCAS_VsSel is kAfcasNoSelection, VsWheel first loads the current vertical speed cut to hundreds, and that line stays ahead of the stepping. In a climb at 1230 ft/min the start is 1200, so a raising right click ends at 1500. The request for the vertical speed mode also stays where it is, after the stepping: if the mode is not 0x10 once the last step is done, the profile is cancelled and command 2 is sent once, not once per step.

KnobCommand returns only a command, so VsWheel also has to be told that the click was the coarse one. The flag is true for a right click without a left click, because the left click takes precedence in the choice of command and the size of the step should come from the same button. The handlers' signatures do not change, so the commands that reach them keep working. The guards in VsWheel for a landing mode, the ground and nothing engaged apply to the right click too. The opening comment of the file claims that the knobs always move their selections, which those guards already contradict for this wheel, so I correct it while describing the new click.

A test should pin the two directions from 1200, the move from one multiple to the next, and the stop at 4000 and at -8000. It should also cover the empty window, the single mode request from another vertical mode, and a right click on the ground that leaves AFCAS_VsSel alone. One more check is that a left click from 1200 still moves a single step, because it now shares the stepping routine.

@@ -8,7 +8,9 @@
  * selection, plays the switch sound and publishes what changed. Every handler returns 1.
  *
  * Most mode buttons do nothing at all with nothing engaged, on the ground or while a landing
- * mode flies; the knobs always move their selections. With the log verbose, a handler writes
+ * mode flies; the knobs always move their selections, except the vertical speed wheel, which
+ * keeps to the rule of the buttons. A right click on that wheel is its coarse step and runs the
+ * selection on to the next multiple of 500 ft/min. With the log verbose, a handler writes
  * its "--> user input:" line and then seven "--> system state:" lines (AFCAS_TraceState).
  *
  * The key-event hook calls four of them too: the autothrottle button, TOGA, the disconnect bar
@@ -52,6 +54,12 @@
 // has been commanded.
 constexpr int32_t kSendNextThrottle = 20000;     // a throttle position never sent: the next one goes
 constexpr int32_t kNoAutoRadioAltFt = 500;
+// A coarse step of the vertical speed wheel ends on a multiple of this, ft/min, and sends at most
+// this many small steps to get there.
+constexpr int32_t kVsCoarseGrid = 500;
+constexpr int32_t kVsCoarseStepsMax = 5;
+// Both ends of the window must lie on the grid, so that a coarse step stops there by itself.
+static_assert(kAfcasVsSelMin % kVsCoarseGrid == 0 && kAfcasVsSelMax % kVsCoarseGrid == 0);
 
 bool Verbose() { return LOG_Verbose != 0; }
 
@@ -621,16 +629,34 @@
 
 namespace {
 
-int32_t VsWheel(int32_t command) {
+// True for the click that asks for the coarse step. A left click arriving together with it wins,
+// as in KnobCommand, so the command and the size of the step come from the same button.
+bool CoarseClick(uint32_t flags) { return Right(flags) && !Left(flags); }
+
+// Moves the vertical speed selection with `command` (14 or 15): one step, or for a coarse step as
+// many as lead to the next multiple of kVsCoarseGrid.
+void StepVsSelection(int32_t command, bool coarse) {
+  const int32_t stepsMax = coarse ? kVsCoarseStepsMax : 1;
+  for (int32_t step = 0; step < stepsMax; ++step) {
+    AFCAS_SetVerticalMode(command);
+    // Tested after the step, so a click on a multiple moves on to the next one: 1200 goes to 1500
+    // and 1500 to 2000. A selection off the hundreds may meet no multiple; the step limit ends
+    // the loop then.
+    if (AFCAS_VsSel % kVsCoarseGrid == 0) return;
+  }
+}
+
+int32_t VsWheel(int32_t command, bool coarse) {
   if (Landing() || !Airborne() || !Engaged()) return 1;
   if (command != 0) {
     AFCAS_CancelProfile();
     // With no selection yet, the current vertical speed becomes the starting point. This must come
     // before the command, which would otherwise step from the no-selection marker.
     if (AFCAS_VsSel == kAfcasNoSelection) AFCAS_VsSel = AFCAS_CutToHundreds(AFCAS_CurrentVerticalSpeed());
-    AFCAS_SetVerticalMode(command);
-    // If the step has not left the vertical mode at exactly 0x10, command 2 follows, so turning
-    // the wheel also asks for the vertical speed mode.
+    StepVsSelection(command, coarse);
+    // If the stepping has not left the vertical mode at exactly 0x10, command 2 follows, so moving
+    // the wheel also asks for the vertical speed mode. It is sent once, after the last step of a
+    // coarse click.
     if (AFCAS_VerticalMode != 0x10) {
       AFCAS_CancelProfile();
       AFCAS_SetVerticalMode(2);
@@ -642,10 +668,14 @@
 
 }  // namespace
 
-// Click and wheel run opposite ways: 14 comes from a left click here and from the wheel turned
-// down. A right click gives 0 and is only traced.
-int32_t AFCAS_VsWheelUp(MousePoint*, uint32_t f) { return VsWheel(KnobCommand(f, 14, 0, 15, 14)); }
-int32_t AFCAS_VsWheelDown(MousePoint*, uint32_t f) { return VsWheel(KnobCommand(f, 15, 0, 15, 14)); }
+// Click and wheel run opposite ways: 14 comes from a click here and from the wheel turned down. A
+// right click gives the command of the left click, repeated as a coarse step.
+int32_t AFCAS_VsWheelUp(MousePoint*, uint32_t f) {
+  return VsWheel(KnobCommand(f, 14, 14, 15, 14), CoarseClick(f));
+}
+int32_t AFCAS_VsWheelDown(MousePoint*, uint32_t f) {
+  return VsWheel(KnobCommand(f, 15, 15, 15, 14), CoarseClick(f));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Speed
